A *.tri model always comes out in one plain material, so a part can't have a colour of its own and the host can't show or hide it by material. Let a file contain lines of the form "material <name> <red> <green> <blue>", with whole colour values from 0 to 255, that apply to the triangles below them. Repeating the same name and colour should continue that material. Materials are listed in file order, including those without triangles. A malformed material line is refused with its line number. Files without such lines must load as they do today.

Load creates a single Geometry before it reads the first line, and every triangle goes into it. After the loop it pushes one material named "plain", with the diffuse colour 200, 120, 60, and copies that name and those parameters into the geometry. A *.tri file therefore has no means of saying that two of its triangles look different, and the result always holds exactly one material.

The rest of the program is ready for more. GetMaterials returns a vector, a Geometry is documented as triangles of one material, and Scene::SetMaterialVisibility works by material name. A host can already hide one material of a model, but with this loader that hides everything. An example loader should also show how several geometries share a node, since a real plug-in will probably need that early on.

I add a second kind of line, "material <name> <red> <green> <blue>", which applies until the next one. The alternative is to append three colour values to each triangle line. That repeats the colour on each line and gives the material no name, and the name is what SetMaterialVisibility needs. With a separate line, a triangle is still nine numbers, so the description in the class comment stays true of triangles, and the file's opening comment can explain the new line.

The keyword can't collide with a file that loads today. At present NumbersIn passes every word of a non-remark line to toFloat, and "material" isn't a float, so such a line can only count as malformed. To recognise the keyword before any conversion, I move the splitting into WordsIn and let NumbersIn take the words. WordsIn keeps the same regular expression and the same test for empty lines and remarks, so a "#" line is still skipped even if it mentions a material.

The less obvious part is the normal slots. AddTriangle writes first / 3 into normalIndices, where first is the geometry's own vertex count. That is the triangle's number only while there is one geometry. Node::normalCount describes a buffer that all geometries of the node share, and CollectNormals adds each triangle's normal to its slots. With two geometries, both would start at slot 0, and unrelated triangles would have their normals summed. So Load counts the triangles of the whole file and hands each number to AddTriangle, while the vertex indices stay relative to the geometry. normalCount then becomes that same count.

Take a file of four lines: "material red 200 30 30", then "0 0 0 1 0 0 0 1 0", then "material blue 30 30 200", then "0 0 1 1 0 1 0 1 1". Under the present lines the first word of line 1 fails the float conversion, and the opening comment says that a malformed file is refused by throwing. Under the new lines the root gets two geometries of three vertices each. Both have the indices 0, 2, 1. The red one has the normal indices 0, 0, 0, the blue one has 1, 1, 1, and normalCount is 2. GetMaterials gives red and then blue.

Now take a file that holds only "0 0 0 1 0 0 0 1 0". Today it gives one geometry called "triangles", the material "plain" with 200, 120, 60, normal indices 0, 0, 0 and a normalCount of 3 / 3, which is 1. The new lines give the same values. The first triangle finds no current geometry, so the plain one is made at that point, and the count ends at 1. Making it lazily matters, because a file whose first triangle already has a material shouldn't list a plain one that nobody asked for.

A file may switch back and forth between materials, and an exporter might well write the material line before every triangle. Starting a geometry at each such line would split the model into many small meshes. GeometryFor therefore looks for a geometry with the same name and parameters and continues it. If the name is the same but the colour differs, a separate material begins, which the interface permits because names need not be unique. The search is linear, which is fine for the handful of materials that a hand-written text file is likely to have.

A material without triangles is still something the file describes, so it stays in m_materials at its place in the order. Its geometry isn't hung in the scene, because it would have nothing to pose or draw. If the whole file has material lines but no triangles, the triangle count is 0 and Load refuses it with the existing text "it holds no triangles". Testing the count instead of one geometry's vertices keeps that check right for any number of geometries.

ColourIn checks the line before anything reads the name. It requires exactly five words, so "material red" is refused before words[1] is passed on, and so is a name with a space in it. Each colour value must convert with toInt and lie from 0 to 255, because QColor would otherwise become invalid without any error. For "material red 300 0 0" on line 1, the reason reads "line 1: '300' is no colour value from 0 to 255".

Every geometry keeps the name "triangles", so a host that hides that mesh by name still hides the whole model, and materials are told apart by materialName. Ownership follows the present pattern within a loop: each pointer is pushed into the root first and released afterwards, so a throwing push_back leaves the unique_ptr in charge of that geometry. Geometries that were already handed over belong to the root and are freed with the scene.

Tests should pin down the four-line example with its normal indices and its normalCount, and a file without material lines compared field by field with today's result. They should also cover returning to an earlier material, which must give two geometries and not three, and triangles that precede the first material line. An unused material belongs in GetMaterials but not among the root's geometries. Finally, material lines with a missing value, a fraction, and the values -1 and 256 should each throw LoadingException, while 0 and 255 are accepted.

@@ -1,7 +1,9 @@
 /*
- * Implements the example loader of *.tri files. Load reads the file line by line and turns each
- * non-remark line into one triangle of three vertices. It reports progress and honours Cancel
- * between lines, then wraps the geometry, with one plain material, in a scene with a single root
+ * Implements the example loader of *.tri files. Load reads the file line by line. A line of nine
+ * numbers becomes one triangle of three vertices. A line "material <name> <red> <green> <blue>",
+ * with colour values from 0 to 255, sets the material of the triangles below it; those above the
+ * first such line are plain. Load reports progress and honours Cancel between lines, then wraps
+ * the geometries, one for each material that has triangles, in a scene with a single root
  * node. An unreadable, malformed or empty file is refused by throwing, and a finished scene waits
  * in m_scene for TakeScene.
  */
@@ -25,14 +27,20 @@
     throw LoadingException(QStringLiteral("The model '%1' can't be loaded: %2").arg(fileName, reason));
 }
 
-/// The numbers of a line; none for a remark or an empty line.
-std::vector<float> NumbersIn(const QString& line, const QString& where, const QString& fileName)
+/// The words of a line; none for a remark or an empty line.
+QStringList WordsIn(const QString& line)
 {
     // Built once and kept; lines are split on runs of whitespace.
     static const QRegularExpression space(QStringLiteral("\\s+"));
     const QStringList words = line.split(space, Qt::SkipEmptyParts);
     if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
         return {};
+    return words;
+}
+
+/// The nine numbers of a triangle's line.
+std::vector<float> NumbersIn(const QStringList& words, const QString& where, const QString& fileName)
+{
     std::vector<float> numbers;
     for (const QString& word : words) {
         bool isNumber = false;
@@ -46,10 +54,39 @@
     return numbers;
 }
 
-void AddTriangle(SkinAnimation::Geometry& geometry, const std::vector<float>& n)
+/// The colour of a material's line, which is checked as a whole.
+QColor ColourIn(const QStringList& words, const QString& where, const QString& fileName)
 {
-    // Each triangle adds three vertices, so first / 3 is the triangle's number, which becomes its
-    // normal slot.
+    if (words.size() != 5)
+        Refuse(fileName, QStringLiteral("%1: a material has a name and 3 colour values").arg(where));
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        values[i] = words[i + 2].toInt(&isNumber);
+        if (!isNumber || values[i] < 0 || values[i] > 255)
+            Refuse(fileName, QStringLiteral("%1: '%2' is no colour value from 0 to 255").arg(where, words[i + 2]));
+    }
+    return QColor(values[0], values[1], values[2]);
+}
+
+/// The geometry of a material: the one begun earlier, or a new one at the end of the list.
+SkinAnimation::Geometry* GeometryFor(const QString& name, const QColor& diffuse,
+                                     std::vector<std::unique_ptr<SkinAnimation::Geometry>>& geometries)
+{
+    const QMap<QString, QVariant> parameters{{QStringLiteral("diffuse"), diffuse}};
+    for (const auto& geometry : geometries) {
+        if (geometry->materialName == name && geometry->materialParameters == parameters)
+            return geometry.get();
+    }
+    geometries.push_back(std::make_unique<SkinAnimation::Geometry>(QStringLiteral("triangles"), false));
+    geometries.back()->materialName = name;
+    geometries.back()->materialParameters = parameters;
+    return geometries.back().get();
+}
+
+/// `triangle` counts through all geometries of the node, since they share its normal slots.
+void AddTriangle(SkinAnimation::Geometry& geometry, const std::vector<float>& n, std::uint32_t triangle)
+{
     const auto first = static_cast<std::uint32_t>(geometry.vertices.size());
     for (std::size_t corner = 0; corner < 3; ++corner) {
         SkinAnimation::SkinVertex vertex;
@@ -62,7 +99,7 @@
     // The contract wants them clockwise.
     geometry.indices.insert(geometry.indices.end(), {first, first + 2, first + 1});
     // The corners of a triangle share one normal, which posing computes.
-    geometry.normalIndices.insert(geometry.normalIndices.end(), 3, first / 3);
+    geometry.normalIndices.insert(geometry.normalIndices.end(), 3, triangle);
 }
 
 } // namespace
@@ -86,13 +123,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileException(strFileName, QStringLiteral("The model file can't be read: ") + file.errorString());
 
-    auto geometry = std::make_unique<SkinAnimation::Geometry>(QStringLiteral("triangles"), false);
+    // One per material, in the order of the file.
+    std::vector<std::unique_ptr<SkinAnimation::Geometry>> geometries;
+    SkinAnimation::Geometry* current = nullptr;
+    std::uint32_t triangleCount = 0;
     int percent = -1;
     for (int line = 1; !file.atEnd(); ++line) {
         const QString where = QStringLiteral("line %1").arg(line);
-        const std::vector<float> numbers = NumbersIn(QString::fromUtf8(file.readLine()), where, strFileName);
-        if (!numbers.empty())
-            AddTriangle(*geometry, numbers);
+        const QStringList words = WordsIn(QString::fromUtf8(file.readLine()));
+        if (!words.isEmpty() && words.first() == QLatin1String("material")) {
+            // Checks the number of words too, so the name is there afterwards.
+            const QColor colour = ColourIn(words, where, strFileName);
+            current = GeometryFor(words[1], colour, geometries);
+        } else if (!words.isEmpty()) {
+            const std::vector<float> numbers = NumbersIn(words, where, strFileName);
+            if (!current)
+                current = GeometryFor(QStringLiteral("plain"), QColor(200, 120, 60), geometries);
+            AddTriangle(*current, numbers, triangleCount++);
+        }
 
         // Dividing by the larger of position and size keeps reached at or below 100: 500 of 2000
         // bytes gives 25, and only a higher percent is emitted.
@@ -105,21 +153,23 @@
         if (m_isCancelled)
             Refuse(strFileName, QStringLiteral("loading was cancelled"));
     }
-    if (geometry->vertices.empty())
+    if (triangleCount == 0)
         Refuse(strFileName, QStringLiteral("it holds no triangles"));
-
-    m_materials.push_back({QStringLiteral("plain"), {{QStringLiteral("diffuse"), QColor(200, 120, 60)}}});
-    geometry->materialName = m_materials.front().name;
-    geometry->materialParameters = m_materials.front().parameters;
 
     auto scene = std::make_unique<SkinAnimation::Scene>();
     scene->root = new SkinAnimation::Node(QStringLiteral("root"), Matrix(), Matrix(), nullptr);
     scene->nodes.push_back(scene->root);
     // One normal per triangle, as the normal indices assume.
-    scene->root->normalCount = geometry->vertices.size() / 3;
-    // The geometry is pushed before it is released, so if push_back throws, the unique_ptr still
-    // frees it.
-    scene->root->geometries.push_back(geometry.get());
-    geometry.release();
+    scene->root->normalCount = triangleCount;
+    for (auto& geometry : geometries) {
+        m_materials.push_back({geometry->materialName, geometry->materialParameters});
+        // A material that no triangle uses is listed, but has nothing to draw.
+        if (geometry->vertices.empty())
+            continue;
+        // The geometry is pushed before it is released, so if push_back throws, the unique_ptr
+        // still frees it.
+        scene->root->geometries.push_back(geometry.get());
+        geometry.release();
+    }
     m_scene = std::move(scene);
 }
